The chat landing page can open just one room, the general one. Its Incident Chat card tells users that such a chat needs an incidentId, yet someone who already has that id can do nothing with it there and has to find the incident first. Let users enter an incidentId on that card and go straight to that incident's room, by keyboard or pointer. Input that is not a whole number above 0 must open no room, least of all the general one, and the page should say what is expected. The general card and the existing texts stay as they are.

The landing page has a single way into a room today. The handler given to `general->setOnClick` looks up the navigator and launches `openRoom` with the incident id fixed at 0. The Incident Chat card only holds text, and that text says that "Incident Chat requires an incidentId" and that the chat is launched from the incident details screen. So the page names the one thing it needs and offers no place to put it.

Nothing underneath stands in the way. `openRoom` already takes a `qint64 incidentId` and passes it to `ChatPage`, whose constructor accepts any id. Only the page lacks a control that supplies something other than 0. I therefore leave `openRoom` alone and build the missing control above it.

The control belongs in the Incident Chat card, directly under the tip, because that is where a reader learns that an id is needed. I keep the tip word for word: the incident details screen remains a valid way in, and the text may well be checked elsewhere. A second line, "Already have the incidentId? Open its chat from here.", follows it, so the two read as the usual route and a shortcut. I also use the word `incidentId` for the placeholder and the accessible name, since it is the term the card already uses. "Incident number" could suggest some other number shown on an incident.

The important edge is the value 0. The comment in the present click handler says that id 0 stands for the general room, and `ChatPage` treats 0 or less that way. If I handed the result of `toLongLong` straight on, "abc" would become 0 and the user would land in the general room, probably believing it to be the incident's. A message meant for a few people could then go to the whole station. So the parsing has to check both the `ok` flag and `id > 0`, and it returns `std::optional<qint64>` so that "no id" cannot be mistaken for a room.

Some values make this concrete. For "42", the present page has nowhere to type it, and its only click passes 0. With the new field, `typedIncidentId` gives 42 and `ChatPage` is created with 42. For " #42 ", trimming and dropping the leading "#" also give 42, which matters because people paste ids in that form. For "0" and "-3" the number parses but fails `id > 0`, so there is no id and no page is pushed. "abc", an empty field and "99999999999999999999", which exceeds the range of `qint64`, all leave `ok` false and end the same way.

I considered a validator on the `QLineEdit`, or a button that is disabled until the text parses. Both refuse silently: with a validator, Return on unacceptable text does not emit `returnPressed`, and a greyed button does not say why it is grey. I prefer a button that always accepts the press. When the text gives no id, a line in `Theme::error()` says "Enter the incidentId as a whole number above 0." and the focus goes to the field. The next change of the text hides that line, so it does not linger over input that is being corrected.

Return in the field and a press of the button must not drift apart, so both signals are connected to the same `submit` lambda. The input method hint is `Qt::ImhPreferNumbers` rather than digits only, because an on-screen keyboard limited to digits could make the accepted "#" impossible to type. A plain `QPushButton` is enough here. `ProgressButton` is meant for a button that sends a request and waits for its answer, while this press only pushes a page.

The navigator lookup now has two users. Copying it into the second handler would duplicate the rule that the lookup happens at the press and that a missing navigator means nothing happens. It moves into `openRoomFrom`, which takes the screen, the services and the id. That also keeps the condition stated above `openRoom`, that the caller must have found `nav` non-null just before the call, satisfied in one place. The general card calls it with 0, under the same "[chat open]" tag, so its behaviour does not change.

Lifetimes need a check, because the field's handler ends up using the page. `addRoomEntry` receives a `std::function<void(qint64)>` that captures `this`. The field, the button and the error label are all children of the card inside that page, so their signals cannot fire once the page is gone. Opening a room does not destroy the landing page either: `Navigator::push` shows the new page above the current one. The typed id therefore stays in the field, which is convenient for opening the same room again.

Access needs no new rule. The card is only built on the path where the cards are built at all, and the room page applies its own check in any case. What the page cannot know is whether an incident with the entered id exists. The room's own load has to deal with an unknown id, and it still has to be checked whether the server answers with an error or with an empty room. I do not want to add a request to this page just to find out.

On layout, the card gains a prompt and an input row, plus the error line while it is shown. The row is a small `QWidget` with its own `QHBoxLayout`, because `layout()` returns a plain `QLayout`, which offers no `addLayout`. The field takes the stretch, so it gives way before the button on a narrow page. The stretch at the end of the column absorbs the extra height. The page is set as the body without a scroll area, so a very low window has less room to spare, which is worth a look by eye.

Tests should place the page in a `Navigator` and check that "42" opens a `ChatPage` whose `incidentId()` is 42, both through Return and through the button, and that " #42 " does the same. They should check that "", "abc", "0", "-3" and the out-of-range number leave `depth()` unchanged and show the error line, and that typing afterwards hides it. A click on the general card must still give a room with id 0. Without a navigator, submitting a valid id should do nothing, as the general card does.

@@ -1,8 +1,9 @@
 /*
- * Builds the chat's landing page: a header, a card that opens the general room, and a hint on
- * where incident rooms are found. Access is decided first, in the constructor: a user who may not
+ * Builds the chat's landing page: a header, a card that opens the general room, and a card on
+ * incident rooms, which says where they are found and has a field that opens one by its
+ * incidentId. Access is decided first, in the constructor: a user who may not
  * chat gets the lock card as the whole body, and nothing else is built. Otherwise the cards go
- * into one centred column, and a click on the general card pushes a new room page onto the
+ * into one centred column, and the general card and the field each push a new room page onto the
  * navigator.
  */
 #include "backend/app_session.h"
@@ -19,8 +20,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using ChatParts::card;
@@ -37,6 +43,66 @@
 QCoro::Task<void> openRoom(QPointer<Navigator> nav, AppServices services, qint64 incidentId)
 {
     co_await nav->push(new ChatPage(services, incidentId));
+}
+
+// The navigator is looked up at the press, not when the page is built; without one the press does
+// nothing.
+void openRoomFrom(Screen* home, const AppServices& services, qint64 incidentId)
+{
+    QPointer<Navigator> nav = home->navigator();
+    if (nav) {
+        launch(home, openRoom(nav, services, incidentId), "[chat open]");
+    }
+}
+
+// The incidentId in a typed text: a whole number above 0, a "#" before it allowed. None for
+// anything else; 0 and less would open the general room instead of an incident's.
+std::optional<qint64> typedIncidentId(const QString& typed)
+{
+    QString digits = typed.trimmed();
+    if (digits.startsWith(u'#')) {
+        digits.remove(0, 1);
+    }
+    bool ok = false;
+    const qint64 id = digits.toLongLong(&ok);
+    return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Adds to a card a field for an incidentId with its button. Return in the field and the button
+// both hand the id to `open`; a text that holds none shows what is expected until it is changed.
+void addRoomEntry(QFrame* parent, std::function<void(qint64)> open)
+{
+    parent->layout()->addWidget(
+        textLabel(u"Already have the incidentId? Open its chat from here."_s,
+                  Theme::textSecondary(), parent));
+    auto* entry = new QWidget(parent);
+    auto* row = new QHBoxLayout(entry);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Metrics::em(parent, 0.5));
+    auto* field = new QLineEdit(entry);
+    field->setPlaceholderText(u"incidentId"_s);
+    field->setAccessibleName(u"incidentId"_s);
+    field->setInputMethodHints(Qt::ImhPreferNumbers);
+    row->addWidget(field, 1);
+    auto* button = new QPushButton(u"Open chat"_s, entry);
+    row->addWidget(button);
+    parent->layout()->addWidget(entry);
+    auto* problem = textLabel(u"Enter the incidentId as a whole number above 0."_s,
+                              Theme::error(), parent);
+    problem->hide();
+    parent->layout()->addWidget(problem);
+
+    const auto submit = [field, problem, open = std::move(open)] {
+        if (const std::optional<qint64> id = typedIncidentId(field->text())) {
+            open(*id);
+            return;
+        }
+        problem->show();
+        field->setFocus();
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, field, submit);
+    QObject::connect(button, &QPushButton::clicked, field, submit);
+    QObject::connect(field, &QLineEdit::textChanged, problem, &QWidget::hide);
 }
 } // namespace
 
@@ -82,16 +148,9 @@
                                Theme::textSecondary(), general));
     row->addLayout(texts, 1);
     row->addWidget(new IconLabel(kChevron, Theme::textSecondary(), 1.4, general));
-    general->setOnClick([this] {
-        // Looked up at the click, not when the page is built; without a navigator the click does
-        // nothing.
-        QPointer<Navigator> nav = navigator();
-        if (nav) {
-            // Incident id 0 stands for the general room: the room titles, names and outbox place
-            // all treat it so.
-            launch(this, openRoom(nav, m_services, 0), "[chat open]");
-        }
-    });
+    // Incident id 0 stands for the general room: the room titles, names and outbox place all
+    // treat it so.
+    general->setOnClick([this] { openRoomFrom(this, m_services, 0); });
     page.list->addWidget(general);
 
     QFrame* info = card(page.column);
@@ -101,6 +160,7 @@
                   u"Incident Chat requires an incidentId, so it’s launched from the incident "
                   u"details screen."_s,
                   Theme::textSecondary(), info));
+    addRoomEntry(info, [this](qint64 id) { openRoomFrom(this, m_services, id); });
     page.list->addWidget(info);
     page.list->addStretch(1);
     setBody(page.page);
